A screen reader user cannot tell the board's fields apart. The edit boxes are created with an object name and a text, but nothing gives assistive technology a name for them. The labels that show figures announce only the number, and the progress bars announce no route.

Give each edit box and each progress bar a readable Italian accessible name that says which part of the board it belongs to and what it holds. The labels that show board fields should keep announcing their figure, with the meaning available as a description. How the board looks and behaves must not change.

The window is built from constant tables, and the loops in the constructor turn each row into a control. An edit box comes from `createEdit`, which takes its object name and initial text from the field's info, and the result goes straight into the field's slot in `texts_`. Nothing on that path sets an accessible name. A sighted player reads the meaning from captions placed nearby, but a caption that is merely near a box tells Qt's accessibility layer nothing.

The object name does not fill the gap. It is an identifier for code, such as `Pos_N1`, and Qt does not offer it as the widget's accessible name. So when focus reaches that box today, `accessibleName()` is empty, and a screen reader probably announces an edit box and its content with no hint of which shop or quantity is meant. With the new lines, the same box returns "Negozio 1, posseduto" from `accessibleName()`.

The progress bars have the same gap. Each one gets an object name, a geometry and a range, and its text is switched off with `setTextVisible(false)`. There are four of them, one per route, and nothing distinguishes one from another for assistive technology. The row for `Node::M` now carries "Magazzino, avanzamento viaggio", and the three shop routes carry the same wording with their own number.

The labels that show fields need different treatment. A `TextLabel` is a `QLabel`, and Qt uses a label's text as its accessible name when no other name is set. If I set "Profitto in euro" as the accessible name of the `Profitto` label, that phrase would replace the amount, and the user would lose the figure. I therefore use `setAccessibleDescription` there. A label showing 1200 still has 1200 as its name, and its description changes from unset to "Profitto in euro".

One alternative is to make each caption the buddy of its box through `QLabel::setBuddy`. That does not suit this board, because a label has a single buddy, while a heading such as the one for stock probably serves a whole column of boxes. The row heading would also be missing from the result, so the three shops would still sound alike. Full names of the form "place, quantity" avoid both problems.

Another alternative is to derive the name from the field's info, but `info(e.field)` is used here for a technical name, an initial text and an editable flag, and the board's wording belongs with the board's layout. Adding a string column to the edit boxes' own layout rows would work, but it would make already dense rows of numbers harder to read. I prefer a separate table, `kSpokenNames`, keyed by `BoardField`, which serves both the edit boxes and the value labels. For the bars, the table is tiny, so the string fits directly in `BarLayout` as `spoken`.

A separate table has one real weakness: someone can add a field to a layout and forget its name. `spokenName` returns `nullptr` when it finds no row, and `QString::fromUtf8` would quietly turn that into an empty string, which is the very defect I am fixing. So `spokenName` is `constexpr`, and a `static_assert` runs `allSpoken` over `kEdits` and `kValueLabels`. A missing row then stops the build instead of leaving one silent box. The check does not cover the bars, since their string sits in the same row as the rest of their layout.

The wording needs some care where two fields sound alike. The warehouse has an order quantity, `ordine_M`, and a box for the cost of ordering, `Ord_M`. Calling both of them "ordine" would be useless to a listener, so the first becomes "Ordine magazzino" and the second "Magazzino, costo ordine". The shops follow the same rule, with "Ordine negozio 1" against "Negozio 1, costo ordine". The names are in Italian because the window's own texts are, and they go through `fromUtf8`, so an accented letter could be added later without changing the calls.

The place comes first in most names, because neighbouring boxes in a shop's row share it and the quantity then follows as the distinguishing part. The totals use "Totali" in the same position. The days of travel to the shops use "Negozi", since `viaggio_N` is one field and not one per shop.

Nothing visible should move. Accessible names and descriptions take no part in geometry, painting, stacking or focus order, and the controls are still created in the same sequence. The object names also stay as they are, so code that finds a control by name keeps working. Read-only boxes that show their whole text in a tooltip are unaffected as well, because I do not touch tooltips. In the edit box branch, the pointer from `createEdit` is first held in a local so that the name can be set, and then it goes into the same slot as before.

The cost at run time is negligible. `spokenName` is a linear search over 46 rows, executed once per field while the window is being constructed. A sorted table or an array indexed by field would add ordering rules for no noticeable gain, and the compile-time check uses the same simple loop. The comments on `BarLayout` and at the top need a small correction too, since the bar rows now set more than the top edge.

A test can construct the window and look the controls up by object name. It should pin down that `Pos_N1` has the accessible name "Negozio 1, posseduto", that `ordine_M` and `Ord_M` have different names, and that no two edit boxes share one. For the `Profitto` label it should check that the accessible name is still empty, so that Qt falls back to the figure, and that the description is "Profitto in euro". The four bars should each have a distinct, non-empty name. How a particular screen reader phrases all this still has to be checked by listening.

@@ -3,7 +3,8 @@
  * captions, labels that show board fields, trucks, edit boxes and buttons, and progress bars. All
  * of them go on one fixed-size area with absolute positions. The constructor keeps the edit boxes,
  * value labels, trucks, bars and buttons in member arrays and pointers, so that other code can
- * reach a field by its BoardField or Node. Three callbacks let the program step in:
+ * reach a field by its BoardField or Node. Screen readers get the meaning of each field and bar
+ * from kSpokenNames and kBars. Three callbacks let the program step in:
  * `firstActivation` runs once, after the window is first active; `closing` may refuse a close;
  * `showCentred` places the window before its first showing.
  */
@@ -205,15 +206,21 @@
     {Node::N3, ":/assets/forklift.svg", 135},
 };
 
-// A route's progress bar. Only the top is set here; the left edge, width and maximum come from the
-// route's NodeInfo.
+// A route's progress bar. Only the top and the accessible name are set here; the left edge, width
+// and maximum come from the route's NodeInfo.
 struct BarLayout {
     Node route;
     int top;
+    const char* spoken;
 };
 
 // One bar per route, in the same routes as kTrucks.
-constexpr BarLayout kBars[] = {{Node::M, 87}, {Node::N1, 64}, {Node::N2, 120}, {Node::N3, 178}};
+constexpr BarLayout kBars[] = {
+    {Node::M, 87, "Magazzino, avanzamento viaggio"},
+    {Node::N1, 64, "Negozio 1, avanzamento viaggio"},
+    {Node::N2, 120, "Negozio 2, avanzamento viaggio"},
+    {Node::N3, 178, "Negozio 3, avanzamento viaggio"},
+};
 
 // A label whose text is a board field. It is stored in the field's slot, so writing the field
 // replaces the label's text.
@@ -238,6 +245,62 @@
     {BoardField::giorno, 147, 414, TextLabel::Anchor::Right, 20, Bold, kOrange},
     {BoardField::Profitto, 397, 414, TextLabel::Anchor::Right, 20, Bold, kOrange},
 };
+
+// What a screen reader says a field is. The captions on the board are separate labels, so a control
+// does not know which of them describe it.
+struct SpokenName {
+    BoardField field;
+    const char* name;
+};
+
+// Worded after the captions, with the place added; "costo" tells the cost boxes from the orders.
+constexpr SpokenName kSpokenNames[] = {
+    {BoardField::inv_M, "Magazzino, Q in viaggio"}, {BoardField::gg_M, "Magazzino, giorni"},
+    {BoardField::Viaggio_M, "Magazzino, viaggio in giorni"}, {BoardField::ordine_M, "Ordine magazzino"},
+    {BoardField::Pos_M, "Magazzino, posseduto"},
+    {BoardField::Ord_M, "Magazzino, costo ordine"}, {BoardField::Mant_M, "Magazzino, costo mantenimento"},
+
+    {BoardField::inv_N1, "Negozio 1, Q in viaggio"}, {BoardField::gg_N1, "Negozio 1, giorni"},
+    {BoardField::inv_N2, "Negozio 2, Q in viaggio"}, {BoardField::gg_N2, "Negozio 2, giorni"},
+    {BoardField::inv_N3, "Negozio 3, Q in viaggio"}, {BoardField::gg_N3, "Negozio 3, giorni"},
+    {BoardField::viaggio_N, "Negozi, viaggio in giorni"}, {BoardField::ordine_N1, "Ordine negozio 1"},
+    {BoardField::ordine_N2, "Ordine negozio 2"}, {BoardField::ordine_N3, "Ordine negozio 3"},
+
+    {BoardField::Pos_N1, "Negozio 1, posseduto"}, {BoardField::Ven_N1, "Negozio 1, venduto"},
+    {BoardField::Ric_N1, "Negozio 1, ricavo"}, {BoardField::Acq_N1, "Negozio 1, costo acquisto"},
+    {BoardField::Ord_N1, "Negozio 1, costo ordine"}, {BoardField::Mant_N1, "Negozio 1, costo mantenimento"},
+    {BoardField::Pos_N2, "Negozio 2, posseduto"}, {BoardField::Ven_N2, "Negozio 2, venduto"},
+    {BoardField::Ric_N2, "Negozio 2, ricavo"}, {BoardField::Acq_N2, "Negozio 2, costo acquisto"},
+    {BoardField::Ord_N2, "Negozio 2, costo ordine"}, {BoardField::Mant_N2, "Negozio 2, costo mantenimento"},
+    {BoardField::Pos_N3, "Negozio 3, posseduto"}, {BoardField::Ven_N3, "Negozio 3, venduto"},
+    {BoardField::Ric_N3, "Negozio 3, ricavo"}, {BoardField::Acq_N3, "Negozio 3, costo acquisto"},
+    {BoardField::Ord_N3, "Negozio 3, costo ordine"}, {BoardField::Mant_N3, "Negozio 3, costo mantenimento"},
+    {BoardField::Pos_TN, "Totali, posseduto"}, {BoardField::Ven_TN, "Totali, venduto"},
+    {BoardField::Ric_TN, "Totali, ricavo"}, {BoardField::Acq_TN, "Totali, costo acquisto"},
+    {BoardField::Ord_TN, "Totali, costo ordine"}, {BoardField::Mant_TN, "Totali, costo mantenimento"},
+
+    {BoardField::Ven_F, "Fabbrica"}, {BoardField::Qm_M, "Ordine medio magazzino"},
+    {BoardField::Qm_N, "Ordine medio negozio"}, {BoardField::giorno, "Giorno"},
+    {BoardField::Profitto, "Profitto in euro"},
+};
+
+// The field's entry in kSpokenNames, or null if it has none.
+constexpr const char* spokenName(BoardField field) {
+    for (const SpokenName& s : kSpokenNames) {
+        if (s.field == field) return s.name;
+    }
+    return nullptr;
+}
+
+// Whether every field of a layout table has a spoken name.
+template <typename Table>
+constexpr bool allSpoken(const Table& table) {
+    for (const auto& row : table) {
+        if (spokenName(row.field) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allSpoken(kEdits) && allSpoken(kValueLabels), "a board field has no entry in kSpokenNames");
 
 // Creates one edit box. The object name and initial text come from the field's info, and the box
 // is read-only whenever the field is not editable there. Its look picks the font size and the
@@ -323,6 +386,9 @@
         auto* label = new TextLabel(area, qstr(field.initial), s.edge, s.top, tahoma(s.points, s.style), s.anchor);
         label->setObjectName(qstr(field.name));
         if (s.colour != 0) label->setColour(rgb(s.colour));
+        // A label's text, here the figure, serves as its accessible name; a name set here would
+        // hide it, so the meaning goes into the description.
+        label->setAccessibleDescription(QString::fromUtf8(spokenName(s.field)));
         texts_[idx(s.field)].label = label;
     }
     // Each truck starts at its route's offset, and the board's truck field later moves it along x
@@ -353,7 +419,9 @@
         if (t.edit) {
             // The box is kept in the field's slot, where the board's field access reads and writes
             // its text.
-            texts_[idx(t.edit->field)].edit = createEdit(area, *t.edit);
+            QLineEdit* const edit = createEdit(area, *t.edit);
+            edit->setAccessibleName(QString::fromUtf8(spokenName(t.edit->field)));
+            texts_[idx(t.edit->field)].edit = edit;
             continue;
         }
         const ButtonLayout& s = *t.button;
@@ -380,6 +448,7 @@
         const NodeInfo& route = info(s.route);
         auto* bar = new QProgressBar(area);
         bar->setObjectName(qstr(route.barName));
+        bar->setAccessibleName(QString::fromUtf8(s.spoken));
         bar->setGeometry(route.offset, s.top, route.barWidth, 17);
         bar->setRange(0, route.barMax);
         bar->setValue(0);  // a new bar stands at -1, which reads as "no position"
